The demo login tests follow a session that goes well, but they do not check what `DemoLoginClient` reports when one ends. `OnEnded` should carry a reason if the server cannot be reached or closes before the welcome, and an empty text if it closes after the login. `Close` should raise no `OnEnded`, during the handshake or after the login. `Send` should throw `std::logic_error` outside a logged-in session. Please cover these promises with tests, including server-side closes at chosen points of the handshake. The existing checks must stay, and the client itself must not change.

`DemoLoginClient` promises more than the successful path. Its header says that `OnEnded` carries an empty text after a normal end of a logged-in session and otherwise says what went wrong, that `Close` raises no `OnEnded`, and that `Send` throws `std::logic_error` unless the client is logged in. Tests, benchmarks and tools are its users, so a wrong reason or a missing event would mislead exactly the code that diagnoses failures.

The full handshake test is where the gap shows. It subscribes to `OnEnded` and collects the texts in `ended`, but it checks `ended.empty()` just before `client.Close()`. After the close it only waits for the server's exit status. If `Close` did raise `OnEnded`, the handler would add an entry to `ended` and no later check would look at it. The same test calls `Start` without first trying a `Send` that has to be refused.

The early and late `Send` checks fit into that test, because it already has a client in each of the required states. Before `Start` the state is `Idle`, and `Send(Text("too early"))` must throw. Immediately after `Start` the client still cannot be logged in, because `Networker` delivers its callbacks through the main thread and nothing has been drained yet. A second `Send` there covers the time when a connection is being made.

At present the test would go straight from attaching the handlers to `Start`, so a client that silently queued `"too early"` would not be caught at that point. With the new lines, the missing exception fails the test at the call itself. Once `loggedIn` is true, I also compare `GetState()` with `LoggedIn`, so that the event and the state cannot disagree unnoticed.

After `Close`, I wait for the server to exit as before, then drain the main-thread queue once and check `ended` again. The wait comes first because it gives the server time to finish its side of the connection. The drain matters because a queued callback would otherwise stay unseen. It cannot prove that the network thread will never post anything later, but it does catch an `OnEnded` raised inside `Close` or already waiting in the queue.

The other endings need a server that stops at a chosen step. The real demo server is a poor tool for this, since a correct client gets a welcome from it and there is probably no option to make it hang up halfway. Adding such an option would put test behaviour into another program. `LoopbackPeer` already accepts a connection on its own thread and closes the socket when its script returns, so a short script can play the server's part.

`ServeHandshake` follows the protocol described with `DemoLogin`: it reads the client's public value, sends its own public value followed by a challenge, reads the proof and sends the encrypted welcome. The `LastStep` argument names the last thing it does before it returns. It also compares the proof with `Crypt::HMAC64(challenge, secret)`, so a client with a wrong proof gets no welcome here either, and the case that expects a login fails.

The order of reading and closing needs care. If a socket is closed while received data is still unread, TCP may send a reset, and the client could then see a read error instead of an ordinary end of stream. The script therefore reads the complete frame that the client sends at each step before it returns. `RecvFrame` takes the two length bytes high byte first, so the bytes 00 08 announce an eight-byte payload.

Take `LastStep::ReadProof` as an example. The client sends its 8-byte public value, receives 16 bytes, answers with an 8-byte proof and then finds the connection closed. The new test expects `logins` to be 0 and `ended` to hold one text that is not empty. With `LastStep::SendWelcome` the same exchange goes one frame further, and the expected result is `logins` equal to 1 and `ended` holding one empty text.

I do not compare the wording of the reasons. The header only promises that the text says what went wrong, and part of it may come from the operating system. Checking whether it is empty is enough to separate a failure from a normal end, which is the distinction that callers can rely on. The count is checked exactly, because a session is over only once.

An unreachable server gets a test of its own, since no peer script can run without a connection. `ClosedPort` supplies a port with nothing listening. For a failed connect, `Networker` raises `OnError`, `OnConnected(false)` and `OnClose`, and the client has to turn these three events into one report. Another drain before the count gives a second report the chance to show up.

Closing in the middle of the handshake is a different path from closing after a login, so it also gets a test. The peer reads the public value, sets `waiting` and then reads until the stream ends. The flag makes sure that the client is connected when it calls `Close`. What the peer reads afterwards must be empty, which also shows that the refused `Send` put nothing on the wire.

Lifetimes matter with a peer thread. In that test `waiting` and `rest` are declared before `peer`, because the destructor of `LoopbackPeer` joins the thread that writes to them. The client is declared after the peer, so if an assertion leaves the test early, the client's connection closes first and the peer's blocking read can return. Reading `rest` is safe once `peer.done` is set, because the script has returned by then.

`LoginEvents` is a small counterpart to the `Recorder` used for `Networker`, and it keeps the three new tests from repeating the same subscriptions. I leave the handshake test's own handlers alone, since it collects echoes as well and its present checks should stay readable as they are. The comment at the top has to mention the hand-played server, because the real executable is no longer the only server in these tests.

@@ -1,5 +1,6 @@
 // The demo login protocol end to end: the real demo server executable on
-// loopback, the client side through Networker and Skynet::Crypt.
+// loopback, the client side through Networker and Skynet::Crypt. How the client
+// reports the end of a session is tested against a server played by hand.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,15 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "NetTestSupport.h"
+#include "engine/core/MainThread.h"
 #include "framework/network/Crypt.h"
 #include "framework/network/DemoLogin.h"
 #include "tests/support/ChildProcess.h"
@@ -41,6 +45,43 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Reads one frame from a blocking socket and returns its payload, cut short if the stream ends.
+Bytes RecvFrame(int fd) {
+    const Bytes head = RecvExactly(fd, 2);
+    if (head.size() < 2) return {};
+    return RecvExactly(fd, std::size_t((head[0] << 8) | head[1]));
+}
+
+// The last thing a server played by hand does before it closes the connection.
+enum class LastStep { ReadPublicValue, ReadProof, SendWelcome };
+
+// Plays the server's part of the handshake up to `last`. Each step reads the client's whole frame
+// first, so that closing afterwards is an ordinary end of the stream and not a reset.
+void ServeHandshake(int fd, LastStep last) {
+    const Bytes clientPublic = RecvFrame(fd);
+    if (last == LastStep::ReadPublicValue || clientPublic.size() != 8) return;
+    const Bytes key = Crypt::RandomKey();
+    const Bytes challenge = Crypt::RandomKey();
+    Bytes hello = Crypt::DHExchange(key);
+    hello.insert(hello.end(), challenge.begin(), challenge.end());
+    SendAll(fd, DemoLogin::Frame(hello));
+    const Bytes secret = Crypt::DHSecret(clientPublic, key);
+    const Bytes proof = RecvFrame(fd);
+    if (last == LastStep::ReadProof || proof != Crypt::HMAC64(challenge, secret)) return;
+    SendAll(fd, DemoLogin::Frame(Crypt::DesEncode(secret, Text(DemoLogin::WELCOME))));
+}
+
+// Records what a DemoLoginClient reports about its session, as Recorder does for a Networker.
+struct LoginEvents {
+    int logins = 0;
+    std::vector<std::string> ended;
+
+    void Attach(DemoLoginClient& client) {
+        client.OnLoggedIn.Subscribe([this] { ++logins; });
+        client.OnEnded.Subscribe([this](const std::string& why) { ended.push_back(why); });
+    }
+};
 
 // Joins several frames into one stream and feeds it in pieces of different sizes. The reader must
 // return the same payloads in the same order wherever the cuts fall.
@@ -87,12 +128,18 @@
     client.OnLoggedIn.Subscribe([&] { loggedIn = true; });
     client.OnMessage.Subscribe([&](const Bytes& m) { echoes.push_back(m); });
     client.OnEnded.Subscribe([&](const std::string& why) { ended.push_back(why); });
+    EXPECT_EQ(client.GetState(), DemoLoginClient::State::Idle);
+    EXPECT_THROW(client.Send(Text("too early")), std::logic_error);
     // The handlers are attached before Start so that no event can be missed.
     client.Start();
+    // Events arrive only when the main thread drains its queue, so the login cannot be done yet.
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_THROW(client.Send(Text("still too early")), std::logic_error);
     // Waiting for either outcome lets a refused login show its reason at once instead of running
     // into the time limit.
     ASSERT_TRUE(PumpUntil([&] { return loggedIn || !ended.empty(); }));
     ASSERT_TRUE(loggedIn) << (ended.empty() ? "" : ended[0]);
+    EXPECT_EQ(client.GetState(), DemoLoginClient::State::LoggedIn);
     ASSERT_EQ(client.Secret().size(), 8u);
     EXPECT_NE(client.Secret(), Bytes(8, 0));
 
@@ -120,6 +167,11 @@
     // The session has to be ended here first, because the server exits only after it.
     client.Close();
     EXPECT_EQ(server.Process().Wait(kSessionEnd), 0);  // the server saw a proper session
+    // Runs whatever is still queued, so that an event raised by the closing would be seen.
+    Engine::MainThread::Drain();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_THROW(client.Send(Text("too late")), std::logic_error);
 }
 
 // Misbehaving clients, driven byte by byte through Networker: the server drops
@@ -174,6 +226,76 @@
     }
 }
 
+// The server closes at different points; the text of OnEnded tells a failure from a normal end.
+TEST(NetworkDemoLogin, EndedTellsAFailureFromANormalEnd) {
+    struct Case {
+        const char* name;
+        LastStep last;
+        bool login;
+    };
+    const Case cases[] = {
+        {"closed instead of a challenge", LastStep::ReadPublicValue, false},
+        {"closed instead of a welcome", LastStep::ReadProof, false},
+        {"closed after the login", LastStep::SendWelcome, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        peer.Serve([&c](int fd, int) { ServeHandshake(fd, c.last); });
+        DemoLoginClient client("127.0.0.1", peer.Port());
+        LoginEvents seen;
+        seen.Attach(client);
+        client.Start();
+        ASSERT_TRUE(PumpUntil([&] { return !seen.ended.empty(); }));
+        // A second report would be queued behind the first one.
+        Engine::MainThread::Drain();
+        EXPECT_EQ(seen.ended.size(), 1u);
+        // Only the presence of a reason is compared, since its wording is not promised.
+        EXPECT_EQ(seen.ended[0].empty(), c.login) << seen.ended[0];
+        EXPECT_EQ(seen.logins, c.login ? 1 : 0);
+        EXPECT_FALSE(client.IsLoggedIn());
+        EXPECT_THROW(client.Send(Text("too late")), std::logic_error);
+    }
+}
+
+TEST(NetworkDemoLogin, UnreachableServerEndsWithAReason) {
+    DemoLoginClient client("127.0.0.1", ClosedPort());
+    LoginEvents seen;
+    seen.Attach(client);
+    client.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !seen.ended.empty(); }));
+    // Networker raises several events for a failed connect; the client makes one report of them.
+    Engine::MainThread::Drain();
+    EXPECT_EQ(seen.ended.size(), 1u);
+    EXPECT_FALSE(seen.ended[0].empty());
+    EXPECT_EQ(seen.logins, 0);
+}
+
+TEST(NetworkDemoLogin, CloseDuringTheHandshakeIsQuiet) {
+    // Declared before the peer, whose destructor waits for the thread that writes to them.
+    std::atomic<bool> waiting{false};
+    Bytes rest;
+    LoopbackPeer peer;
+    // The challenge never comes, so the client stays in the middle of its handshake.
+    peer.Serve([&](int fd, int) {
+        RecvFrame(fd);
+        waiting = true;
+        rest = RecvUntilEof(fd);
+    });
+    DemoLoginClient client("127.0.0.1", peer.Port());
+    LoginEvents seen;
+    seen.Attach(client);
+    client.Start();
+    ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
+    EXPECT_THROW(client.Send(Text("too early")), std::logic_error);
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return peer.done.load(); }));
+    Engine::MainThread::Drain();
+    EXPECT_TRUE(rest.empty());  // the refused message never reached the wire
+    EXPECT_TRUE(seen.ended.empty());
+    EXPECT_EQ(seen.logins, 0);
+}
+
 TEST(NetworkDemoLogin, RawEchoMode) {
     DemoGameServer server(kOwnLog, {"--raw", "--once"});
     // Only the first line is compared, including its line break. If there were none, find gives
